Sparse VMDK reads ask the host file for one grain at a time, even where the grains of a range lie one after another in the file, so a long sequential read costs one file read per grain. A range that contains an unknown grain is worse: the grains before it are read, and then the library reads the full range again. Adjacent stored grains should be fetched together, in requests no longer than the largest grain accepted, and a range with an unknown grain should reach the library without any grain data being read first. The bytes returned must stay the same.

Today `read` checks the range and then walks it with `forEachUnit`, cutting it at every multiple of `grainBytes_`. Each part goes to `readInGrain`, which looks up the table entry and acts on it at once: entry 0 fills the part with zeros, entry 1 returns false, and any other entry becomes a `file_->read` of exactly that part. Locating a grain and fetching it are therefore one step, and this is the cause of both problems.

The first problem is the number of file reads. A file source answers a long read as easily as a short one, but `readInGrain` only ever sees one part, so it cannot tell that the next grain starts where this one ends. Images written sequentially probably have many such neighbours, because a writer that allocates grains as they come places them one behind the other.

The second problem is wasted work. An unknown grain is discovered only when the walk arrives at it, after the grains before it have been read into `buffer`. The fallback then calls `library_.read(offset, buffer)` for the whole range, which overwrites everything fetched so far. Nothing wrong is returned, but the earlier file reads serve no purpose.

Both problems go away if the range is planned first and served second. `planRuns` walks the same parts with `forEachUnit`, and `locate` says for each part whether it is zeros or where it starts in the file. `append` joins a part to the run before it when the two belong together, and `serveRuns` then fills the buffer run by run. If planning meets a grain that this reader does not know, `read` goes straight to the library.

I consider a smaller alternative, which keeps a single pending run during the walk and flushes it when the next part does not follow. It would reduce the number of reads without a list, but it would still find an unknown grain only after earlier runs had been read. Handing only the unknown grain to the library is another option, but the header says that a read that meets something unknown is handed to `library`, and I want to keep that contract as it is.

A concrete range shows the difference. Take 64 KiB grains where grain 0 has entry 128, grain 1 has entry 256 and grain 2 has entry 0, and read 192 KiB from offset 0. The present code makes two file reads of 65536 bytes, at 65536 and at 131072, and then one fill. Under the new code the first two parts form one run of 131072 bytes at 65536, and the third part is a zero run of 65536 bytes, so there is one file read and the buffer ends up the same.

Now suppose that grain 2 has entry 1 instead. Today the same two file reads happen, `readInGrain` returns false for the third part, and the library reads all 192 KiB. With planning, `locate` returns false before `serveRuns` is called, so no grain data is read from the file at all. Only grain tables may have to be loaded, and `loadTable` is needed for that in either case.

The joining test has to be exact. Two stored parts belong together only when `last.fileAt + last.length` equals `piece.fileAt`. This is also right for a range that starts inside a grain: a read of 1024 bytes at offset 65024 in the example gives 512 bytes at 130560 and 512 bytes at 131072, which join into one read. Grains that are stored in reverse order or share a sector do not satisfy the equality and remain separate runs. Zero parts join whenever the previous run is also zeros, since they have no position.

Joining without a limit would let one file read grow as long as the caller's buffer. At present no request to the file for grain data is longer than a grain, so I keep the bound at the largest grain this reader accepts, 32 MiB, as `kMaxRunBytes`. A single part can never exceed it, and the file source never receives a grain request of a size that it could not already receive. Zero runs need no such limit, because they never reach the file.

A grain past the file's end deserves its own check. The present code relies on `file_->read` failing for it. `locate` can answer this earlier by testing the part with `rangeInside` against `file_->size()`, so such a grain also goes to the library before any data is read. The result for the caller is the same as today, because a file read outside the source returns false by the contract of `ByteSource`.

A host read can still fail while the runs are being served, and by then earlier runs may already be in the buffer. The fallback therefore still passes the full `offset` and `buffer` to the library, not just the remainder. An empty buffer gives no parts, hence no runs, and `read` returns true as it does today.

The plan needs somewhere to live. The FAT reader reads sector by sector, so allocating a new vector on every call would be a poor exchange for fewer file reads. I keep the list as the member `runs_` and clear it at the start of each plan, which normally lets its capacity be reused. A `Run` holds only a file position, a length and whether it is zeros. It holds no span, so nothing kept between calls refers to a caller's buffer. The price is that `read` changes one more piece of member state, but it already fills the tables on demand, so it was not safe for concurrent calls before either.

Tests should use a file source that records its reads. They should pin one data read for two adjacent grains, two for grains stored in reverse order, and the right bytes when a range starts and ends inside grains. A range whose last grain has entry 1, or lies past the file's end, should show no data read and a single library read of the full range. A file read that fails during serving should still lead to that full library read. Any existing test that counts file reads across several grains still has to be checked against the lower count, although I expect such counts to concern the loading of the tables.

@@ -23,10 +23,21 @@
 // sectors, so the sector arithmetic at opening cannot wrap.
 constexpr std::uint64_t kMaxTableEntries = 1u << 16;
 constexpr std::uint64_t kMaxDirectoryEntries = 1u << 18;
+// The longest file read that joined grains may grow to: 32 MiB, the largest grain accepted, so
+// joining never asks the file for more at once than a single grain can.
+constexpr std::uint64_t kMaxRunBytes = kMaxGrainSectors * kSector;
 
 // Taking one away flips the lowest set bit and those below it, so the AND is zero only for a
 // single set bit; zero itself is ruled out first.
 bool powerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A stretch of a read that is served in one step: bytes that lie together in the file, or zeros.
+// The runs of a read cover its buffer in order and without gaps, so none needs its place there.
+struct Run {
+  std::uint64_t fileAt = 0;  // meaningless for zeros
+  std::size_t length = 0;
+  bool zeros = false;
+};
 
 class VmdkGrainMap : public ByteSource {
  public:
@@ -45,33 +56,77 @@
 
   bool read(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     if (!rangeInside(offset, buffer.size(), diskSize_)) return false;
-    // Grains served before one fails have already been written to the buffer, which is why the
-    // fallback reads the full range again and not just the rest.
-    const bool known = forEachUnit(
+    // Every grain of the range is located before any is read, so a range with an unknown grain
+    // goes to the library without grain data having been read in vain.
+    if (planRuns(offset, buffer) && serveRuns(buffer)) return true;
+    // A file read can still fail after earlier runs have been written to the buffer, which is why
+    // the library reads the full range and not just the rest.
+    return library_.read(offset, buffer);
+  }
+
+ private:
+  // Sets runs_ to what serves the range, reading nothing but grain tables. False when a grain of
+  // the range is not one this reader knows how to read.
+  bool planRuns(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+    runs_.clear();
+    return forEachUnit(
         offset, buffer, grainBytes_,
         [this](std::uint64_t grain, std::uint64_t inGrain, std::span<std::uint8_t> part) {
-          return readInGrain(grain, inGrain, part);
+          Run piece;
+          if (!locate(grain, inGrain, part.size(), piece)) return false;
+          append(piece);
+          return true;
         });
-    // A range this reader does not know is read by the library, whole.
-    return known || library_.read(offset, buffer);
-  }
-
- private:
+  }
+
+  // Joins the piece to the last run when it continues it, and starts a new run otherwise.
+  void append(const Run& piece) {
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      const bool follows = piece.zeros
+                               ? last.zeros
+                               : !last.zeros && last.fileAt + last.length == piece.fileAt &&
+                                     last.length + piece.length <= kMaxRunBytes;
+      if (follows) {
+        last.length += piece.length;
+        return;
+      }
+    }
+    runs_.push_back(piece);
+  }
+
+  // Fills the buffer from the planned runs. False as soon as a file read fails.
+  bool serveRuns(std::span<std::uint8_t> buffer) {
+    std::size_t done = 0;
+    for (const Run& run : runs_) {
+      const std::span<std::uint8_t> part = buffer.subspan(done, run.length);
+      if (run.zeros) {
+        std::fill(part.begin(), part.end(), std::uint8_t{0});
+      } else if (!file_->read(run.fileAt, part)) {
+        return false;
+      }
+      done += run.length;
+    }
+    return true;
+  }
+
+  // Sets `run` to the source of the `length` bytes from `inGrain` on, all inside the one grain.
   // False when the grain is not one this reader knows how to read.
-  bool readInGrain(std::uint64_t grain, std::uint64_t inGrain, std::span<std::uint8_t> buffer) {
+  bool locate(std::uint64_t grain, std::uint64_t inGrain, std::size_t length, Run& run) {
     // With 64 KiB grains and 512 entries a table covers 32 MiB, so offset 40 MiB is grain 640:
     // table 1, entry 128.
     const std::uint64_t tableIndex = grain / tableEntries_;
     if (!loadTable(tableIndex)) return false;
     const std::uint32_t entry = tables_[tableIndex][grain % tableEntries_];
-    if (entry == 0) {
-      std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-      return true;
-    }
     if (entry == 1) return false;
+    run.length = length;
+    run.zeros = entry == 0;
+    if (run.zeros) return true;
     // An entry is a sector number in the file. It is widened before multiplying, since 32 bits
     // would wrap from 4 GiB on.
-    return file_->read(std::uint64_t{entry} * kSector + inGrain, buffer);
+    run.fileAt = std::uint64_t{entry} * kSector + inGrain;
+    // A grain past the file's end is unknown too, and is found here rather than by a failed read.
+    return rangeInside(run.fileAt, length, file_->size());
   }
 
   bool loadTable(std::uint64_t index) {
@@ -97,6 +152,8 @@
   std::uint32_t tableEntries_ = 0;
   std::vector<std::uint32_t> directory_;
   std::vector<std::vector<std::uint32_t>> tables_;  // empty until loaded
+  // The plan of the current read, a member only so that small reads need not allocate each time.
+  std::vector<Run> runs_;
 };
 
 }  // namespace
